The wallpaper shell tests write out the same bounded message send at every point where they talk to a copy's windows: the tray questions, the monitor power messages, the taskbar broadcast and the scale change. Each place repeats the flag, the 60000 ms limit and an answer variable, even where nothing reads the answer. The taskbar case also repeats the existing loop over a process's top-level windows. Please have this sending described once, with the tray questions kept together, so that the limit and the meaning of "no answer" cannot drift apart. What the tests send and check must stay as it is.

The tests in this file learn about a wallpaper copy partly by sending messages to its windows, and each of those sends goes through `SendMessageTimeoutA`. That is the right call, because the copy is another process and a plain `SendMessageA` could hang the test if the copy stalls. The trouble is that the call is spelled out eight times, always with `SMTO_NORMAL`, always with 60000 milliseconds, and always with a `DWORD_PTR answer` beside it.

The repetition hides that there are two different needs. Some places want the window's answer: `TrayOffersStart`, `TrayRunAtStartup` and the `trayIconSize` lambda. Others only want the message delivered before the test goes on: `SendToTopLevelWindows`, the `TaskbarCreated` loop, the two monitor power messages and the `WM_DPICHANGED` send. In this second group `answer` is declared only because the call takes a pointer, and a reader has to check that nobody uses it afterwards.

The monitor power sends add a third detail. They assert on the return value of `SendMessageTimeoutA`, not on the answer. The two are easy to confuse: a window procedure may handle a message and answer 0, and then the call still returns non-zero. Whatever I introduce has to keep the success of the send separate from the value the window gives back, otherwise those assertions would start to test something else.

So I want one function, `SendAndWait`, that makes the bounded call. It returns a `bool` for whether the window handled the message in time, and it takes an optional pointer for the answer. Callers that only deliver a message leave the pointer out, and the unused variables go away. I place it directly before `SendToTopLevelWindows`, which is its first user and whose loop body shrinks to a single statement.

On top of it I put a small `Ask`, which registers a message by its name, sends it with both parameters 0 and returns the answer. The three tray questions have exactly this shape and differ only in the registered name. `TrayOffersStart` and `TrayRunAtStartup` keep their names and their documented values, so the tests that call them need no change. The icon size question becomes a third function, `TrayIconSize`, beside them, instead of a lambda inside one test.

`TrayRunAtStartup` currently stands apart from `TrayOffersStart`, after `Count`, although the two functions differ only in the message name. I move it up so that the three questions stand together under `Ask`. The Run key helpers that follow its old position read the registry and do not depend on it, and its new position is earlier in the same namespace, so every use still comes after the definition.

I considered letting `Ask` be the only helper and passing it the message parameters as well. That would serve the tray questions, but the monitor power assertions need to know whether the send succeeded, and a returned 0 cannot tell a failed send from an answer of 0. I also considered returning a pair, but then each of the delivering calls would receive an object that it ignores. An optional out parameter also follows the Windows call underneath, so it is familiar in this code.

The `TaskbarCreated` part of the shell return test is a second kind of duplication. It finds the process of `again` with `GetWindowThreadProcessId`, walks `TopLevelWindows` of that process and sends to each window. `SendToTopLevelWindows` already does the walk, and `Owner` already finds the process. The block therefore becomes one call of the first with the result of the second. The order of the windows is the one `TopLevelWindows` gives in both forms, and the broadcast still reaches top-level windows only, which is what the comment above it insists on.

The failure case deserves care, because the tray functions promise 0 for no answer. Today that rests on `answer` being initialised to 0 and on the failing call leaving it alone. In `SendAndWait` I store the result only when the call succeeded and store 0 otherwise, so the promise follows from the code itself. For a copy that answers, nothing changes. For one that does not, the returned value is the documented 0.

Take a stopped copy whose tray menu offers Start. Today `TrayOffersStart` sends the registered `WallpaperAppTrayStart` message, the window answers 1, and the function returns 1. With the helpers, `Ask` sends the same message with the same zero parameters, `SendAndWait` returns true and stores 1, and the caller gets 1 again. If the copy is stalled and 60000 ms pass, the call returns 0, `SendAndWait` returns false and stores 0, and the test sees 0, which equals neither 1 nor 2, so its comparison fails as it does now.

Take the icon size where the small-icon side is 24 pixels. The expected value is `MAKELONG(24, 24)`, which is 24 * 65536 + 24 = 1572888. The lambda returns the window's raw answer as a `DWORD_PTR`, and `TrayIconSize` returns the same type without any conversion, so the comparison is between the same two numbers, both before and after the scale change. Both comparisons stay, with only the called name and its argument changed.

For the monitor messages, suppose the window handles the power message and answers 0. `SendMessageTimeoutA` returns non-zero, so `ASSERT_NE(0, ...)` passes today, and `ASSERT_TRUE(SendAndWait(...))` passes as well because the function returns the success of the call and not the answer. If the window does not respond in time, both forms fail the assertion at the same line. The shared `answer` variable at the top of that test then has no use left, so it goes too.

The `WM_DPICHANGED` send passes a pointer to the local `suggested` rectangle in `lParam`. The call is still synchronous, so the rectangle outlives it exactly as before. I do not start asserting on the result of this send. The test ignores it today and then waits for three more frames and compares the window with its layer, and turning a quiet send into a checked one would be a different change from tidying the sending. The same holds for the sends inside `SendToTopLevelWindows`.

No new test is needed, since the helpers exist only for these tests and the existing cases exercise both sides: the tray questions check the answers, and the monitor case checks the success of the send. What I have to confirm is that the file compiles without a leftover `answer` or `iconSizeMessage`, and that `SendMessageTimeoutA` appears once afterwards. The limit of 60000 ms for a message then has a single home, and a slower machine would need one number changed instead of eight.

@@ -103,14 +103,22 @@
     return search.m_Windows;
 }
 
+// Sends a message to a window of another process and waits until it is handled, a minute at most;
+// whether it was. The window's own answer goes to answer when given: 0 when there was none.
+bool SendAndWait(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr)
+{
+    DWORD_PTR result = 0;
+    const bool handled = SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL, 60000, &result) != 0;
+    if (answer)
+        *answer = handled ? result : 0;
+    return handled;
+}
+
 // Sends a message to each top-level window of a process, as a broadcast reaches it.
 void SendToTopLevelWindows(DWORD process, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     for (HWND topLevel : TopLevelWindows(process))
-    {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(topLevel, msg, wParam, lParam, SMTO_NORMAL, 60000, &answer);
-    }
+        SendAndWait(topLevel, msg, wParam, lParam);
 }
 
 // A desktop size other than the rectangle's.
@@ -143,12 +151,32 @@
     return FindWindowA("Dovenmere Wallpaper Broadcasts", nullptr);
 }
 
+// The answer of a copy's window to a question of the tests, a registered message without
+// parameters; 0 without an answer.
+DWORD_PTR Ask(HWND window, const char* question)
+{
+    DWORD_PTR answer = 0;
+    SendAndWait(window, RegisterWindowMessageA(question), 0, 0, &answer);
+    return answer;
+}
+
 // Whether the tray menu of the copy that owns the window offers Start: 1 yes, 2 no, 0 no answer.
 DWORD_PTR TrayOffersStart(HWND window)
 {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, RegisterWindowMessageA("WallpaperAppTrayStart"), 0, 0, SMTO_NORMAL, 60000, &answer);
-    return answer;
+    return Ask(window, "WallpaperAppTrayStart");
+}
+
+// Run at Windows startup ticked in the tray menu of the copy that owns the window: 1 yes, 2 no, 0 no
+// answer.
+DWORD_PTR TrayRunAtStartup(HWND window)
+{
+    return Ask(window, "WallpaperAppTrayRunAtStartup");
+}
+
+// The size of the tray icon of the copy that owns the window, as MAKELONG(width, height); 0 no answer.
+DWORD_PTR TrayIconSize(HWND window)
+{
+    return Ask(window, "WallpaperAppTrayIconSize");
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -157,16 +185,6 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
-}
-
-// Run at Windows startup ticked in the tray menu of the copy that owns the window: 1 yes, 2 no, 0 no
-// answer.
-DWORD_PTR TrayRunAtStartup(HWND window)
-{
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, RegisterWindowMessageA("WallpaperAppTrayRunAtStartup"), 0, 0, SMTO_NORMAL, 60000,
-                        &answer);
-    return answer;
 }
 
 // The start-up value under the Run key; false without one.
@@ -423,13 +441,7 @@
         // The taskbar made again: its broadcast, which reaches top-level windows only, brings the
         // icon back.
         CFakeShellProcess::ForgetTrayIcons();
-        DWORD owner = 0;
-        GetWindowThreadProcessId(again, &owner);
-        for (HWND topLevel : TopLevelWindows(owner))
-        {
-            DWORD_PTR answer = 0;
-            SendMessageTimeoutA(topLevel, RegisterWindowMessageA("TaskbarCreated"), 0, 0, SMTO_NORMAL, 60000, &answer);
-        }
+        SendToTopLevelWindows(Owner(again), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
         EXPECT_EQ((std::vector<std::string>{"tray 0", "tray 1", "tray 0"}), NewShellsIcons(next));
         SetNamedEvent(QuitEventName);
         EXPECT_EQ(0u, WaitForEnd(restarted));
@@ -524,7 +536,6 @@
     HWND window = WaitForDrawingWindow();
     ASSERT_NE(nullptr, window) << Log();
     const UINT monitorPower = RegisterWindowMessageA("WallpaperAppMonitorPower");
-    DWORD_PTR answer = 0;
     // Waits until the frame loop has made the given number of idle passes more.
     const auto passes = [&](unsigned count) {
         const unsigned from = Property(window, "WallpaperIdlePasses");
@@ -555,8 +566,8 @@
         ASSERT_TRUE(passes(2));
         const unsigned stoppedAt = Frames(window);
 
-        ASSERT_NE(0, SendMessageTimeoutA(window, monitorPower, 0, 0, SMTO_NORMAL, 60000, &answer));
-        ASSERT_NE(0, SendMessageTimeoutA(window, monitorPower, 1, 0, SMTO_NORMAL, 60000, &answer));
+        ASSERT_TRUE(SendAndWait(window, monitorPower, 0, 0));
+        ASSERT_TRUE(SendAndWait(window, monitorPower, 1, 0));
         // Ten passes of the loop: a running frame would have drawn in them.
         ASSERT_TRUE(passes(10));
         EXPECT_EQ(stoppedAt, Frames(window));
@@ -879,15 +890,9 @@
             << windowRect.bottom << ", layer " << layerRect.left << "," << layerRect.top << "-" << layerRect.right
             << "," << layerRect.bottom;
     };
-    const UINT iconSizeMessage = RegisterWindowMessageA("WallpaperAppTrayIconSize");
-    const auto trayIconSize = [&] {
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, iconSizeMessage, 0, 0, SMTO_NORMAL, 60000, &answer);
-        return answer;
-    };
     const int side = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
     expectWindowIsLayer();
-    EXPECT_EQ(static_cast<DWORD_PTR>(MAKELONG(side, side)), trayIconSize());
+    EXPECT_EQ(static_cast<DWORD_PTR>(MAKELONG(side, side)), TrayIconSize(window));
 
     // As for 200 %: half the size suggested in the units of the scale.
     HWND broadcasts = BroadcastWindow();
@@ -896,12 +901,10 @@
     GetWindowRect(layer, &layerRect);
     RECT suggested = {0, 0, (layerRect.right - layerRect.left) / 2, (layerRect.bottom - layerRect.top) / 2};
     const unsigned frames = Frames(window);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(broadcasts, WM_DPICHANGED, MAKEWPARAM(dpi * 2, dpi * 2), reinterpret_cast<LPARAM>(&suggested),
-                        SMTO_NORMAL, 60000, &answer);
+    SendAndWait(broadcasts, WM_DPICHANGED, MAKEWPARAM(dpi * 2, dpi * 2), reinterpret_cast<LPARAM>(&suggested));
     ASSERT_TRUE(WaitFor([&] { return Frames(window) >= frames + 3; })) << Log();
     expectWindowIsLayer();
-    EXPECT_EQ(static_cast<DWORD_PTR>(MAKELONG(side, side)), trayIconSize());
+    EXPECT_EQ(static_cast<DWORD_PTR>(MAKELONG(side, side)), TrayIconSize(window));
     SetNamedEvent(QuitEventName);
     EXPECT_EQ(0u, WaitForExit(m_Process, Patience));
 }
